Printing a ship that is still missing a part gives misleading sheets. The schematic labels the missing part with whatever text its number happens to hit, so a ship without a nose is labelled with the third engine's texts, and the nose receipt makes the same mistake. The other ship sheets say nothing about the parts that are already fitted. We want the schematic to label fitted parts only, the other ship sheets to name the fitted parts of an unfinished ship, and a missing part's receipt to leave that part's lines, picture and colour table out. Sheets of complete ships must stay as they are.

The sheets find a part's texts by adding the variant to a base number, and the comment above the schematic's places says that the bases lie three apart, for variants 1 to 3. That arithmetic holds only when the part is there. The comment on the ship's picture already admits ships that are still missing a part, and it says they are printed without their picture. Nothing equivalent protects the texts, so they are looked up for a part that does not exist.

I take a missing part to be variant 0, which is probably how the ship record stores it. With hull variant 0, the schematic looks up 65 + 0 and 78 + 0. Engine variant 3 looks up 62 + 3 and 75 + 3, which are the same two numbers. A ship without a nose therefore carries the third engine's labels at both nose positions. A missing wing gives 68 and 81, which are the texts of hull variant 3.

The receipt repeats the mistake four times. The nose row has the bases 91, 78, 65 and 179, so variant 0 uses exactly these numbers. The engine row with variant 3 gives 91, 78, 65 and 179 as well. A receipt for a missing nose thus describes the third engine from top to bottom. It also records the table name PR_Receipt_Nose0.act, which probably matches no resource.

The sheets for the other views have the opposite problem. They print no wrong name, but without the picture there is nothing on them about the ship itself. The program already knows the names of the fitted parts, because the schematic and the receipt both print them. Naming those parts on the sheet gives the player something true about an unfinished ship, and it needs no new text in the string list.

Everything rests on one question, whether a variant names a real part, so I put it in a small helper, IsFitted, which accepts 1 to 3. I prefer the range to a comparison with zero, because the bases are three apart at both ends. An engine variant of 4 would give 62 + 4, which is the first nose's text, and that is just as wrong as the result for 0. The range also documents what the number scheme supports.

The name bases 62, 65 and 68 are needed in three places once the other sheets list parts: the schematic, the receipt and the new list. I give them names, kEngineNameText, kNoseNameText and kWingNameText, so that the three cannot drift apart. Of the remaining bases, 75, 78 and 81 are used by both the schematic and the receipt and the others by the receipt only, and they all stay as plain numbers there. Naming them too would add more noise than I think it is worth.

On the schematic I skip a place whose variant is not fitted, rather than giving PartLabel an empty text. PartLabel never gets shorter than its two end caps, so an empty text would still draw a small bracket pointing at nothing. The order of the places is unchanged, so a complete ship gets the same six labels in the same order. The shared bracket image is still created, even if no label ends up using it, which is harmless.

For the other views I add a PartNames method to Sheet. It goes through engine, nose and wing, and gives each fitted one a centred caption in font 31. That font and the line size come from the receipt's line for the same names: its rectangle (845, 454, 920, 1526) is 75 across and 1072 along. My lines keep both measures, so any name that fits on the receipt fits here too. The position in the middle of the sheet is a judgement about where the picture would be, and a printed page should confirm it.

Because the text is turned by 90 degrees, successive lines go towards smaller x. The receipt shows this already, where the fixed text 102 sits at 660 to 715 and the part's own line follows at 615 to 675. PartNames starts at 720 and steps down by 75 for each name it prints. A missing part does not leave a gap, because the step is taken only after a caption is added. Three missing parts add no captions at all.

Take engine 2, no hull and wing 3. Today the schematic prints six labels, with texts 71, 84, 65, 78, 64 and 77, and the two in the middle belong to the third engine. With the check it prints four: 71, 84, 64 and 77. In the wireframe view the sheet today has no part names. It then gains text 64 in the rectangle (645, 180, 720, 1252) and text 71 in (570, 180, 645, 1252).

I call PartNames only when at least one part is missing, as the alternative to the schematic's block. I considered keying it on whether the picture was found, but that would also change the sheet of a complete ship whose picture happens to be absent from the data. That is a different fault and should not be covered up with a list. The condition on the three variants leaves complete ships exactly alone.

On the receipt I keep every caption in its place and let the four lines of the part come out empty. Removing them would shift the drawing order, and captions with no text are already possible there, since the player's name can be an empty String. The headings, the fixed texts 102, 103 and 148 and the name remain, so the page reads as a form not yet filled in. I also looked at refusing the print with an error, but the available printer errors describe the printer and would mislead the player.

The table name is recorded only for a fitted part, and the receipt's picture is requested only then. According to its comment, an empty receiptTable is how RunPrint decides whether slot 217 needs loading and releasing, so a missing part's receipt falls into that existing case. The comment names only the ship sheet as the reason for an empty name, so I extend it. The comments about the ship's picture and the six labels need the same care.

The tests already observe the drawables handed to the printer, which is the right place to check this. One case should print the schematic with hull variant 0 and expect four PartLabel objects, none with the text of entry 65 or 78. Another should print the wireframe sheet of that ship and expect the engine's and the wing's names as captions. A nose receipt with hull variant 0 should have blank part lines and no receipt picture. A complete ship should give the same lists as before, in every view and for each receipt.

@@ -34,6 +34,19 @@
 constexpr uint16_t kDocumentName = 0;
 constexpr uint16_t kPrintingText = 37;
 constexpr uint16_t kSheetCaptionText = 42;
+// A part's name is the text numbered by one of these plus the part's variant.
+constexpr int32_t kEngineNameText = 62;
+constexpr int32_t kNoseNameText = 65;
+constexpr int32_t kWingNameText = 68;
+constexpr int32_t kFirstVariant = 1;
+constexpr int32_t kLastVariant = 3;
+
+// Whether the variant names a part that the ship has. The texts of the parts lie three apart, so
+// any other number would reach into the texts of another part.
+bool IsFitted(int32_t variant)
+{
+    return variant >= kFirstVariant && variant <= kLastVariant;
+}
 
 // Each of the four slots is a static inside its function, built at first use, so a setter works
 // even while other statics are still being set up. Setter and reader share the one object through
@@ -140,8 +153,9 @@
     std::vector<std::unique_ptr<Drawable>> owned;
     std::vector<Drawable*> order;
     std::unique_ptr<FrameImage> bracket;
-    // File name of the receipt's colour table; empty for a ship sheet, which is how RunPrint tells
-    // whether slot 217 needs loading and releasing.
+    // File name of the receipt's colour table; empty for a ship sheet and for the receipt of a
+    // part that the ship does not have, which is how RunPrint tells whether slot 217 needs loading
+    // and releasing.
     std::string receiptTable;
 
     Drawable* Add(std::unique_ptr<Drawable> drawable)
@@ -151,8 +165,32 @@
         owned.push_back(std::move(drawable));
         return order.back();
     }
+    // The names of the parts that an unfinished ship already has, one line each, in the middle of
+    // the sheet. The text is turned, so the lines follow each other towards smaller x; each is as
+    // large as the receipt's line for the same name.
+    void PartNames(const ShipRecord& ship)
+    {
+        struct Name {
+            int32_t base;
+            int32_t variant;
+        };
+        const Name names[] = {
+            {kEngineNameText, ship.EngineVariant},
+            {kNoseNameText, ship.HullVariant},
+            {kWingNameText, ship.WingVariant},
+        };
+        constexpr int16_t kLineWidth = 75;
+        int16_t right = 720;
+        for (const Name& name : names) {
+            if (!IsFitted(name.variant))
+                continue;
+            const auto left = static_cast<int16_t>(right - kLineWidth);
+            Caption(Text(name.base + name.variant), 31, Rect(left, 180, right, 1252), Font::kJustifyCentre, kInk);
+            right = left;
+        }
+    }
     // A ship's picture: sheets are drawn for ships of every part; a ship still missing
-    // one is printed without its picture.
+    // one is printed without its picture, and its sheet names the parts it has instead.
     void ShipPicture(const std::string& name, int32_t table)
     {
         Loader* loader = GetAppLoader();
@@ -223,7 +261,7 @@
                           m_view == kRendered ? kShipTable : 215);
     }
     if (m_view == kSchematic) {
-        // The six labels are handed this one bracket image, which the sheet keeps alive until the
+        // The labels, six for a complete ship, share this one bracket image, which the sheet keeps alive until the
         // printing is over.
         sheet.bracket = std::make_unique<FrameImage>(kAnmc, "PR_Bracket.amc");
         struct Place {
@@ -234,17 +272,22 @@
         // Each part is labelled at two places, with texts numbered base plus variant. The bases
         // lie three apart, for variants 1 to 3: wing 2 takes texts 70 and 83.
         const Place places[] = {
-            {68, m_ship.WingVariant, {911, 478}},   {81, m_ship.WingVariant, {500, 878}},
-            {65, m_ship.HullVariant, {780, 232}},   {78, m_ship.HullVariant, {226, 761}},
-            {62, m_ship.EngineVariant, {597, 679}}, {75, m_ship.EngineVariant, {136, 1264}},
+            {kWingNameText, m_ship.WingVariant, {911, 478}},     {81, m_ship.WingVariant, {500, 878}},
+            {kNoseNameText, m_ship.HullVariant, {780, 232}},     {78, m_ship.HullVariant, {226, 761}},
+            {kEngineNameText, m_ship.EngineVariant, {597, 679}}, {75, m_ship.EngineVariant, {136, 1264}},
         };
         for (const Place& place : places) {
+            // A missing part gets no label, not even an empty bracket.
+            if (!IsFitted(place.variant))
+                continue;
             auto label = std::make_unique<PartLabel>(Text(place.base + place.variant), SheetFont(30), kInk,
                                                      sheet.bracket.get(), true);
             label->SetPaletteSlot(1);
             label->CentreOn(place.centre);
             sheet.Add(std::move(label));
         }
+    } else if (!IsFitted(m_ship.EngineVariant) || !IsFitted(m_ship.HullVariant) || !IsFitted(m_ship.WingVariant)) {
+        sheet.PartNames(m_ship);
     }
     if (choice == 1) {
         sheet.Caption(Text(147), 28, Rect(912, 50, 1050, 813), Font::kJustifyRight, kInk);
@@ -265,31 +308,35 @@
         int32_t g, m, l, h;
     };
     const Part parts[] = {
-        {"PR_Receipt_Engine%d.bmc", "PR_Receipt_Engine%d.act", m_ship.EngineVariant, 88, 75, 62, 176},
-        {"PR_Receipt_Nose%d.bmc", "PR_Receipt_Nose%d.act", m_ship.HullVariant, 91, 78, 65, 179},
-        {"PR_Receipt_Wing%d.bmc", "PR_Receipt_Wing%d.act", m_ship.WingVariant, 94, 81, 68, 182},
+        {"PR_Receipt_Engine%d.bmc", "PR_Receipt_Engine%d.act", m_ship.EngineVariant, 88, 75, kEngineNameText, 176},
+        {"PR_Receipt_Nose%d.bmc", "PR_Receipt_Nose%d.act", m_ship.HullVariant, 91, 78, kNoseNameText, 179},
+        {"PR_Receipt_Wing%d.bmc", "PR_Receipt_Wing%d.act", m_ship.WingVariant, 94, 81, kWingNameText, 182},
     };
     // Print commands lie four apart, so kEnginePrint + 4 gives 1, the nose. The clamp keeps any
     // other number inside the array.
     const Part& part = parts[std::clamp((command - kEnginePrint) / 4, 0, 2)];
     const int32_t v = part.variant;
+    const bool fitted = IsFitted(v);
     // Only the name is kept here; RunPrint loads that table into slot 217 before the sheet is
-    // drawn.
-    sheet.receiptTable = Numbered(part.table, v);
+    // drawn. A part that the ship does not have has no table.
+    if (fitted)
+        sheet.receiptTable = Numbered(part.table, v);
     sheet.Picture("PR_RECEIPT.bmc", 0);
     sheet.Caption(Text(147), 28, Rect(912, 50, 1050, 790), Font::kJustifyRight, kInk);
     sheet.Caption(Text(146), 29, Rect(955, 818, 1006, 1377), Font::kJustifyCentre, kSecondInk);
     // Texts are numbered as a base of the part plus its variant: for engine 2 they are 178, 64, 77
-    // and 90, in the order used below.
-    sheet.Caption(Text(v + part.h), 33, Rect(105, 425, 185, 675), Font::kJustifyLeft, kInk);
-    sheet.Caption(Text(v + part.l), 31, Rect(845, 454, 920, 1526), Font::kJustifyLeft, kInk);
+    // and 90, in the order used below. The lines of a missing part stay blank.
+    const auto partText = [v, fitted](int32_t base) { return fitted ? Text(v + base) : String(); };
+    sheet.Caption(partText(part.h), 33, Rect(105, 425, 185, 675), Font::kJustifyLeft, kInk);
+    sheet.Caption(partText(part.l), 31, Rect(845, 454, 920, 1526), Font::kJustifyLeft, kInk);
     sheet.Caption(Text(102), 32, Rect(660, 40, 715, 440), Font::kJustifyLeft, kInk);
-    sheet.Caption(Text(v + part.m), 32, Rect(615, 50, 675, 440), Font::kJustifyLeft, kInk);
+    sheet.Caption(partText(part.m), 32, Rect(615, 50, 675, 440), Font::kJustifyLeft, kInk);
     sheet.Caption(Text(103), 32, Rect(540, 40, 595, 440), Font::kJustifyLeft, kInk);
-    sheet.Caption(Text(v + part.g), 32, Rect(400, 50, 555, 440), Font::kJustifyLeft, kInk);
+    sheet.Caption(partText(part.g), 32, Rect(400, 50, 555, 440), Font::kJustifyLeft, kInk);
     sheet.Caption(Text(148), 31, Rect(720, 25, 815, 195), Font::kJustifyRight, kInk);
     sheet.Caption(PlayerName(), 31, Rect(720, 197, 815, 536), Font::kJustifyLeft, kInk);
-    sheet.ShipPicture(Numbered(part.picture, v), kReceiptTable);
+    if (fitted)
+        sheet.ShipPicture(Numbered(part.picture, v), kReceiptTable);
     return sheet;
 }
 
